The end-to-end update test only covers a program folder whose old files are probably spelled exactly like the archive's members. The installer promises to replace an existing file of the same name in any case, and nothing here holds the real installer program to that. If it broke, a folder would keep last month's rate file beside this month's. We want a test that runs the installer program over a folder whose rate files are spelled in another case. Afterwards each archive member should exist once, with the new contents. The present checks stay.

The promise at stake is written down for `InstallUpdateArchives`: an existing file of the same name in any case is replaced. On a file system that distinguishes case, that takes deliberate work, because renaming a new file into place overwrites only a file with exactly the same spelling. I want that promise checked against the real installer process, since that process is what changes an agent's folder.

The present test cannot notice a failure there. It makes an old and a changed demo set with the same writer, so the two sets probably agree in spelling as well as in name. A plain rename then replaces every old file, and an installer that had lost its handling of case would still pass. The gap lies both in how the old folder is arranged and in the checks that follow, which look for each member only under its own spelling.

I considered respelling some files inside the existing test. That would mix two questions in one run: whether the ordinary monthly update works, and whether another spelling is tolerated. A failure would not say which of them broke. A separate test keeps the ordinary path as it is and gives the spelling rule a name of its own in the results.

The new test does not need the downloader. Spelling matters only when files are put in place, so the test writes the signed archive into the folder as `monthly.cmp` and starts the installer on it. That leaves out the server and the mirror list. The comment above `TestSeed` says that the installer needs the `monthly.cmp` the downloader leaves, so it has to mention that a test may also write that file itself.

Both tests need the same groundwork: the public key in `Morva.prm` and the executable `vellomark` script that records its arguments. I move this into `PrepareProgram`. Today a failed `chmod` assertion ends the test at once, whereas inside a helper it would only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the early stop in both tests.

The installer's command line is awkward, because its first argument is the single byte 8, made by `printf` in the shell. Two copies of that quoting would be easy to get out of step, so `RunInstaller` holds it once. The time measurement stays around the call in the existing test and still covers the same command, so the two-second limit means what it meant before.

Waiting for restarts needs one real change. The present loop runs until it has found two non-empty files, one from each program. With the installer alone there is one restart, so the size stays at 1 and the loop uses all 250 rounds of 20 ms, about 5 seconds, before giving up. `AwaitRestarts` takes the expected count instead. With a count of 1 it stops in the round that finds the one filled file, and with 2 it behaves as the loop does now.

The new test should wait for that restart even though spelling is its subject. The recording script probably runs in the background after the installer has returned. If the test ended first, the script could write into a folder that is just being removed. Waiting avoids that race, and it also lets me check that the installer restarts the program without arguments, which the script records as a bare newline.

For the files to respell I take the rate files, whose names begin with `RATE.D`. They are plain data, and the installer has probably no reason to read them before it replaces them, unlike a settings file. The test changes just the prefix, so a member called `RATE.D0A` would lie in the old folder as `rate.d0A`. The loop counts what it renames and the test asserts that the count is above zero. Otherwise a change in the demo set's naming could quietly leave the test with nothing to prove.

Take that `RATE.D0A` through a faulty installer that only renames. The folder ends up with `rate.d0A` from the old set and `RATE.D0A` from the archive. The present arrangement never creates this situation. In the new test `SpellingsOf` returns two paths for the member, and the assertion that there is exactly one fails with the member's name. With a correct installer it returns one path, and the bytes behind it are compared with the member's data.

I deliberately do not demand a particular spelling afterwards. The installer's description says that the existing file is replaced, but it does not say whether the result bears the archive's spelling or the old one. Looking the file up with `strcasecmp` accepts either. What matters is that one file remains and that it holds the new bytes.

The check runs over the whole changed set rather than the respelled files alone. This costs nothing more in code, and it also catches an installer that handles the odd spellings but skips or duplicates an ordinary file. The test further expects `monthly.cmp` to be gone, as the existing test does. An installer that refused the archive would leave the old rate files in place, and the byte comparison should then fail, provided that the two seeds give different rates.

`strcasecmp` comes from `strings.h`, a POSIX header like `unistd.h`, which is already included here for `usleep`, so it brings no new kind of dependency. The names compared are plain file names, for which its simple comparison should be enough. The existing test keeps its expectations on the two recorded restarts, `"\n"` and `"M\n"`, because the helper still sorts what it returns.

@@ -4,6 +4,7 @@
 // the installer puts the changed set in place.
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 // downloader and the installer, run as separate processes, carry it into the folder of the old
 // one. TestSeed signs the archive, and the public key derived from it is written to Morva.prm, so
 // both must come from the same seed. Order matters: the mirror list, the key and the restart
-// script have to be in place before the first program runs, and the installer needs the
-// monthly.cmp that the downloader leaves. The restart files are read last, by polling.
+// script have to be in place before the first program runs, and the installer needs a monthly.cmp,
+// which the downloader leaves or, for the installer alone, the test writes. The restart files are
+// read last, by polling.
 ArchiveKey TestSeed() {
     ArchiveKey seed{};
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(200 - i);
@@ -65,6 +67,51 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
+// Writes the trusted key and, as the program to restart, a script that records its arguments.
+void PrepareProgram(const TempFolder& program) {
+    program.WriteFile("Morva.prm", "[Updates]\nPublicKey=" + HexOfKey(PublicKeyOf(TestSeed())) + "\n");
+    // The shell's process id in the file name keeps two restarts from overwriting each other's
+    // record.
+    program.WriteFile("vellomark", "#!/bin/sh\necho \"$@\" > restart-$$.txt\n");
+    ASSERT_EQ(chmod(program.PathOf("vellomark").c_str(), 0755), 0);
+}
+
+// Runs the installer on the folder's monthly.cmp.
+void RunInstaller(const TempFolder& program) {
+    // printf makes the single byte 8 that is passed as the first argument; the double quotes keep
+    // it one argument.
+    RunIn(program.Path(), std::string("'") + DECOMPW_PROGRAM + "' \"$(printf '\\010')\" w '" +
+                              program.PathOf("monthly.cmp") + "'");
+}
+
+// The recorded arguments of the restarts, sorted, once there are count of them.
+std::vector<std::string> AwaitRestarts(const TempFolder& program, std::size_t count) {
+    std::vector<std::string> restarts;
+    // An empty file is one the shell has opened but echo has not yet filled, so it does not count.
+    // 250 rounds of 20 ms give up after about 5 s.
+    for (int i = 0; i < 250 && restarts.size() < count; ++i) {
+        restarts.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(program.Path()))
+            if (entry.path().filename().string().rfind("restart-", 0) == 0) {
+                std::vector<uint8_t> text;
+                ReadWholeFile(entry.path().string(), text);
+                if (!text.empty()) restarts.emplace_back(text.begin(), text.end());
+            }
+        if (restarts.size() < count) usleep(20000);
+    }
+    // Folder order is not fixed; sorted, the bare newline (10) comes before M (77).
+    std::sort(restarts.begin(), restarts.end());
+    return restarts;
+}
+
+// The paths of the folder's files that bear name in any mix of upper and lower case.
+std::vector<std::string> SpellingsOf(const TempFolder& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) paths.push_back(entry.path().string());
+    return paths;
+}
+
 }  // namespace
 
 TEST(UpdateInstall, EndToEndMonthlyUpdateThroughBothPrograms) {
@@ -85,11 +132,7 @@
         WriteMirrorList(out, {{server.Url("/gone/"), server.Url("/data/")}, {}, {}, {}});
         out.Save(program.PathOf("MIRROR.PRM").c_str());
     }
-    program.WriteFile("Morva.prm", "[Updates]\nPublicKey=" + HexOfKey(publicKey) + "\n");
-    // The shell's process id in the file name keeps the two restarts from overwriting each other's
-    // record.
-    program.WriteFile("vellomark", "#!/bin/sh\necho \"$@\" > restart-$$.txt\n");
-    ASSERT_EQ(chmod(program.PathOf("vellomark").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(program));
 
     RunIn(program.Path(), std::string("'") + ZEBDOWN_PROGRAM + "' ' M'");
     ASSERT_TRUE(program.Exists("monthly.cmp"));
@@ -101,10 +144,7 @@
     EXPECT_TRUE(prompter.boxes.empty());
 
     const auto started = std::chrono::steady_clock::now();
-    // printf makes the single byte 8 that is passed as the first argument; the double quotes keep
-    // it one argument.
-    RunIn(program.Path(), std::string("'") + DECOMPW_PROGRAM + "' \"$(printf '\\010')\" w '" +
-                              program.PathOf("monthly.cmp") + "'");
+    RunInstaller(program);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 2.0);
     std::printf("installed %zu files (%zu bytes of archive) in %.3f s\n", changedSet.size(), archive.size(), seconds);
@@ -119,22 +159,39 @@
     EXPECT_FALSE(program.Exists("monthly.cmp"));
 
     // The downloader restarted the program with "M", the installer without.
-    std::vector<std::string> restarts;
-    // An empty file is one the shell has opened but echo has not yet filled, so it does not count.
-    // 250 rounds of 20 ms give up after about 5 s.
-    for (int i = 0; i < 250 && restarts.size() < 2; ++i) {
-        restarts.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(program.Path()))
-            if (entry.path().filename().string().rfind("restart-", 0) == 0) {
-                std::vector<uint8_t> text;
-                ReadWholeFile(entry.path().string(), text);
-                if (!text.empty()) restarts.emplace_back(text.begin(), text.end());
-            }
-        if (restarts.size() < 2) usleep(20000);
-    }
-    // Folder order is not fixed; sorted, the bare newline (10) comes before M (77).
-    std::sort(restarts.begin(), restarts.end());
+    const std::vector<std::string> restarts = AwaitRestarts(program, 2);
     ASSERT_EQ(restarts.size(), 2u);
     EXPECT_EQ(restarts[0], "\n");
     EXPECT_EQ(restarts[1], "M\n");
 }
+
+TEST(UpdateInstall, InstallerReplacesFilesSpelledInAnotherCase) {
+    TempFolder program;
+    TempFolder changed;
+    DemoSet(program, 1);
+    const std::vector<ArchiveMember> changedSet = DemoSet(changed, 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(program));
+    const std::vector<uint8_t> archive = WriteUpdateArchive(changedSet, "20991201", TestSeed());
+    program.WriteFile("monthly.cmp", std::string(archive.begin(), archive.end()));
+    // The old rate files get another spelling than the archive's members.
+    int respelled = 0;
+    for (const ArchiveMember& member : changedSet) {
+        if (member.name.rfind("RATE.D", 0) != 0) continue;
+        std::filesystem::rename(program.PathOf(member.name), program.PathOf("rate.d" + member.name.substr(6)));
+        ++respelled;
+    }
+    ASSERT_GT(respelled, 0);
+
+    RunInstaller(program);
+
+    // Either spelling may remain, but not both.
+    for (const ArchiveMember& member : changedSet) {
+        const std::vector<std::string> paths = SpellingsOf(program, member.name);
+        ASSERT_EQ(paths.size(), 1u) << member.name;
+        std::vector<uint8_t> installed;
+        ASSERT_TRUE(ReadWholeFile(paths[0], installed)) << member.name;
+        EXPECT_TRUE(installed == member.data) << member.name;
+    }
+    EXPECT_FALSE(program.Exists("monthly.cmp"));
+    EXPECT_EQ(AwaitRestarts(program, 1), std::vector<std::string>{"\n"});
+}
